The three firmware loaders, for lenient hex text, strict hex text and masked images, each repeat the same steps for opening a file, reading it, closing it and reporting a failed read. Each format's capacity is also set twice, and the rule for naming a failed read is written out three times, so the copies can drift apart. If reading throws, for example because memory runs out, the file stays open.

Please bring these shared steps together so that each rule has one home, and make sure the file is closed when reading throws. Images, error texts and other results must stay as they are.

`LoadHexRecordsLenient`, `LoadHexRecordsStrict` and `LoadMaskedImage` have the same body. Each one builds a `FirmwareLoadResult`, sets `format` and `limit`, calls `OpenForLoad`, returns early when that gives a null pointer, runs its reader, and passes the outcome to `FinishLoad`. Only the format, the limit and the reader differ. Whatever I change in that sequence today, I have to change three times, and nothing would tell me if I missed one.

The setup is also repeated between the two halves of each format. `ReadHexRecordsLenient` sets `kHexLenient` and `kHexImageLimit` again, although its loader has just done so, and the other two pairs do the same. The loader's copy only matters when the open fails, because on success it returns the reader's result and drops its own. The `r.opened = true` in `OpenForLoad` is therefore written to an object that nobody looks at afterwards.

That split makes a mistake easy to overlook. If somebody raises a capacity in a reader and forgets the loader, successful loads report the new `limit` and failed opens report the old one. No compiler warning would point at it. I want the capacity to follow from the format in a single function that both halves call.

The third repetition is the rule for a failed read: take `errno`, or `EIO` when `errno` is 0. It stands in `CharReader::Get`, and twice in `ReadMaskedImage`, once after the `fread` and once after the extra `getc` that looks for data past the limit. The three spellings differ slightly, so a reader has to compare them to see that they mean the same thing.

The repetition also hides a real defect. `FinishLoad` is the only place that calls `std::fclose`, and it runs only if the reader returns normally. The readers grow a `std::vector` with `push_back` or `resize`, and either can throw `std::bad_alloc`. In that case the exception passes through the loader, the raw `std::FILE*` is lost, and the file stays open until the process ends.

I solve both problems with one internal function, `LoadFile`, which takes the path, the format and a pointer to the stream reader. It holds the stream in a `std::unique_ptr` with a small closer, so every way out closes the file. The public loaders shrink to one call each. This needs `<memory>`, which I include next to the other standard headers.

A `try`/`catch` around the reader would also close the file, but it would need a rethrow and a second `fclose`. Keeping three bodies and only swapping in an owning pointer would fix the leak and leave the duplication. A template over the reader gains nothing either, because the three readers already share the signature that takes a `std::FILE*` and an `int*`. The default argument on `read_error` is not part of the function type, so a plain function pointer accepts all three.

`EmptyResult` maps a format to its capacity: `kMaskedImageLimit` for `kMasked` and `kHexImageLimit` for both hex formats. I leave `opened` false there, because that is correct for a file that could not be opened. The readers keep their own `r.opened = true`, since they receive a stream that is already open. `OpenForLoad` then has no need of a whole result, so it takes only the error string and returns the owning pointer.

Take a path that does not exist, given to `LoadHexRecordsStrict`. Today the result has `format` `kHexStrict`, `limit` 262144, `opened` false, and an `error` that starts with `Cannot open` and ends with the system's text for the errno. Under the new lines, `LoadFile` makes the same result through `EmptyResult`, `OpenForLoad` fills in the same string, and the null pointer leads to the early return. A directory still gets the `not a regular file` text, because that check comes before the `fopen` as it does now.

For a successful case, take a masked file with the three bytes 0xB6, 0xB7 and 0x00. `fread` returns 3, the image shrinks to 3 bytes, and the XOR with `kFirmwareMask`, which is 0xB6, gives 0x00, 0x01 and 0xB6. Because 3 is not the limit, the extra `getc` is skipped and `stop` is `kEndOfFile`. The new lines give exactly this, since only the source of `err` and of the initial result changes.

The second use in `ReadMaskedImage` deserves a closer look. Today `err` is assigned there only when `ferror` is set, whereas the new line assigns it unconditionally. That is safe because the branch is entered only when `err` is 0, and `ReadErrorOf` returns 0 for a stream without an error. A file of 65535 bytes therefore still ends with `err` 0 and `data_beyond_limit` false, and one of 65536 bytes still sets `data_beyond_limit`. In `CharReader::Get` I keep the `err_ == 0` condition, so the first error seen is still the one that is kept.

The order of closing and reporting changes slightly. `FinishLoad` closes the stream first and builds the `Cannot read` text afterwards, while `LoadFile` builds the text while the stream is still open. This cannot alter the message, because the errno has already been copied into `read_error`, and a later `fclose` does not touch that copy. As before, the reader's result keeps `opened` true and gains only the error text.

Callers need no change. The preflight code calls each loader with just a path, and the fuzz targets call the readers with a stream and an `int*`; both forms keep their signatures. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. They can name the stream readers because the header already declares those.

A test should pin the failed open for all three loaders: `format`, `limit`, `opened` and the start of `error` for a missing path, plus the `not a regular file` text for a directory. The masked boundary at 65535 and 65536 bytes is worth keeping under test, because both uses of the error rule lie on that path. Closing on an exception is harder to provoke without a failing allocator, so I would rely on the ownership by `std::unique_ptr` there rather than build a test around exhausted memory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace tessel {
 
@@ -37,6 +38,13 @@
   return err != 0 ? std::string(std::strerror(err)) : std::string("unknown error");
 }
 
+// The errno of a failed read on `f`, or 0 when none failed. A failure that left errno
+// unset counts as EIO.
+int ReadErrorOf(std::FILE* f) {
+  if (!std::ferror(f)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // A file read one character at a time, keeping the offset of the last character returned.
 class CharReader {
  public:
@@ -45,7 +53,7 @@
   int Get() {
     int c = std::getc(f_);
     if (c == EOF) {
-      if (std::ferror(f_) && err_ == 0) err_ = errno != 0 ? errno : EIO;
+      if (err_ == 0) err_ = ReadErrorOf(f_);
       return EOF;
     }
     offset_ = next_++;
@@ -83,27 +91,46 @@
   int err_ = 0;
 };
 
-std::FILE* OpenForLoad(const std::string& path, FirmwareLoadResult& r) {
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns an empty pointer, with the reason in `error`, when the file cannot be opened.
+FilePtr OpenForLoad(const std::string& path, std::string& error) {
   // A fifo would block the open for ever and a device may never end: only regular files.
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
   if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
-    r.error = "Cannot open \"" + path + "\": not a regular file";
+    error = "Cannot open \"" + path + "\": not a regular file";
     return nullptr;
   }
   errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    r.error = "Cannot open \"" + path + "\": " + ErrnoText(errno);
-    return nullptr;
-  }
-  r.opened = true;
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) error = "Cannot open \"" + path + "\": " + ErrnoText(errno);
   return f;
 }
 
-void FinishLoad(std::FILE* f, const std::string& path, int read_error, FirmwareLoadResult& r) {
-  std::fclose(f);
+// A result before anything is opened or read, with the capacity that belongs to `format`.
+FirmwareLoadResult EmptyResult(FirmwareFormat format) {
+  FirmwareLoadResult r;
+  r.format = format;
+  r.limit = format == FirmwareFormat::kMasked ? kMaskedImageLimit : kHexImageLimit;
+  return r;
+}
+
+using StreamReader = FirmwareLoadResult (*)(std::FILE* f, int* read_error);
+
+// Opens the file, runs `read` over it and names the file in any error. The file is closed
+// on every way out, also when `read` throws.
+FirmwareLoadResult LoadFile(const std::string& path, FirmwareFormat format, StreamReader read) {
+  FirmwareLoadResult unopened = EmptyResult(format);
+  const FilePtr f = OpenForLoad(path, unopened.error);
+  if (!f) return unopened;
+  int read_error = 0;
+  FirmwareLoadResult r = read(f.get(), &read_error);
   if (read_error != 0) r.error = "Cannot read \"" + path + "\": " + ErrnoText(read_error);
+  return r;
 }
 
 std::string Describe(const FileCharacter& c) {
@@ -121,21 +148,11 @@
 }  // namespace
 
 FirmwareLoadResult LoadHexRecordsLenient(const std::string& path) {
-  FirmwareLoadResult r;
-  r.format = FirmwareFormat::kHexLenient;
-  r.limit = kHexImageLimit;
-  std::FILE* f = OpenForLoad(path, r);
-  if (f == nullptr) return r;
-  int read_error = 0;
-  FirmwareLoadResult read = ReadHexRecordsLenient(f, &read_error);
-  FinishLoad(f, path, read_error, read);
-  return read;
+  return LoadFile(path, FirmwareFormat::kHexLenient, ReadHexRecordsLenient);
 }
 
 FirmwareLoadResult ReadHexRecordsLenient(std::FILE* f, int* read_error) {
-  FirmwareLoadResult r;
-  r.format = FirmwareFormat::kHexLenient;
-  r.limit = kHexImageLimit;
+  FirmwareLoadResult r = EmptyResult(FirmwareFormat::kHexLenient);
   r.opened = true;
   CharReader in(f);
   for (;;) {
@@ -175,21 +192,11 @@
 }
 
 FirmwareLoadResult LoadHexRecordsStrict(const std::string& path) {
-  FirmwareLoadResult r;
-  r.format = FirmwareFormat::kHexStrict;
-  r.limit = kHexImageLimit;
-  std::FILE* f = OpenForLoad(path, r);
-  if (f == nullptr) return r;
-  int read_error = 0;
-  FirmwareLoadResult read = ReadHexRecordsStrict(f, &read_error);
-  FinishLoad(f, path, read_error, read);
-  return read;
+  return LoadFile(path, FirmwareFormat::kHexStrict, ReadHexRecordsStrict);
 }
 
 FirmwareLoadResult ReadHexRecordsStrict(std::FILE* f, int* read_error) {
-  FirmwareLoadResult r;
-  r.format = FirmwareFormat::kHexStrict;
-  r.limit = kHexImageLimit;
+  FirmwareLoadResult r = EmptyResult(FirmwareFormat::kHexStrict);
   r.opened = true;
   CharReader in(f);
   uint64_t count = 0;        // characters read, in text mode
@@ -233,32 +240,22 @@
 }
 
 FirmwareLoadResult LoadMaskedImage(const std::string& path) {
-  FirmwareLoadResult r;
-  r.format = FirmwareFormat::kMasked;
-  r.limit = kMaskedImageLimit;
-  std::FILE* f = OpenForLoad(path, r);
-  if (f == nullptr) return r;
-  int read_error = 0;
-  FirmwareLoadResult read = ReadMaskedImage(f, &read_error);
-  FinishLoad(f, path, read_error, read);
-  return read;
+  return LoadFile(path, FirmwareFormat::kMasked, ReadMaskedImage);
 }
 
 FirmwareLoadResult ReadMaskedImage(std::FILE* f, int* read_error) {
-  FirmwareLoadResult r;
-  r.format = FirmwareFormat::kMasked;
-  r.limit = kMaskedImageLimit;
+  FirmwareLoadResult r = EmptyResult(FirmwareFormat::kMasked);
   r.opened = true;
   r.image.resize(r.limit);
   errno = 0;
   const size_t n = std::fread(r.image.data(), 1, r.image.size(), f);
-  int err = std::ferror(f) ? (errno != 0 ? errno : EIO) : 0;
+  int err = ReadErrorOf(f);
   r.image.resize(n);
   for (auto& b : r.image) b ^= kFirmwareMask;
   if (err == 0 && n == r.limit) {
     errno = 0;
     r.data_beyond_limit = std::getc(f) != EOF;
-    if (std::ferror(f)) err = errno != 0 ? errno : EIO;
+    err = ReadErrorOf(f);
   }
   r.stop = r.data_beyond_limit ? HexStop::kLimit : HexStop::kEndOfFile;
   if (read_error) *read_error = err;
